The loot tests accept wrong results. When they count what the container slots hold, an instance of the coin or dagger passes for the plain item, an uninstanced garment template passes for an instance, two slots may share one instance, and a UID from another database counts as the base item. A slot that disappears still satisfies "every slot filled", and the plain item that must stay as it is may move. The tests should fail in each of these cases, and also when a drawn garment's grade ends up in its template. Generation itself should stay as it is.

The weak point is `Tally`, which reduces every slot to a number before anything judges it. If the UID is in the scene database and is not 100, it replaces the UID with the link's `TemplateUID`. Then it counts `U & ObjDBMaxUID`, whatever `U` was. The comment above it promises a base UID or a clone of `Cloak`, but no line checks that promise. Once the scope bits are masked off, quite different slot contents give the same map, so the comparisons that use the map cannot tell them apart.

Two inputs show this. Suppose a slot holds `ScopeScene | 5`, and entry 5 is an instance whose template is `Coin`, 22. At present `U` becomes 22 and the slot counts as a plain coin. Under the new lines the `TemplateUID` check compares 22 with `Cloak`, 20, and fails. Now suppose a slot holds the bare UID 20, the garment template itself. At present it skips the branch and counts as `Cloak`, exactly as a proper instance would. Under the new lines it reaches the last branch, which accepts only 0, `Dagger` and `Coin`, and fails there.

I want `Tally` to compare whole UIDs and sort each slot into one of three cases. Exactly `ScopeScene | 100` is an untouched loot slot and counts under 100. Any other scene UID must have a link record naming `Cloak`. Everything else must be 0, `Dagger` or `Coin` as it stands, and is counted under its unmasked UID. A world UID such as 0x40000015, which today masks down to 21 and counts as a dagger, then fails and also keeps its own key in the map.

I considered returning richer keys and making each test compare them, but that would rewrite the table of expected counts for no gain. The maps the tests expect are right; only the path from slot to key is too loose. With the checks inside `Tally`, every caller gets them and the existing expectations keep their meaning. They have to be `EXPECT_` macros, because `Tally` returns a value and gtest's `ASSERT_` macros need a void function.

Instances also need to be distinct. A garment gets its own grade, so two slots naming the same scene entry would share one record, yet today they count as two garments. A `std::set` of the instance UIDs seen catches this across all containers of one `Tally` call, and it needs the `<set>` header. I expect generation to make one instance per drawn garment, since quality belongs to the drawn item, so the check should hold for the program as it is.

`Slots` and the seed test each have a smaller hole of the same sort. `Slots` checks the plain item's UID and state but not its `ItmPos`, so a moved item passes; the fixture probably places it at 1, 2, and I pin both values. The seed test reads "every slot filled" from the absence of key 100. If generation dropped one of the nine slots in the `{5, 4}` level, the key would still be absent and the check would pass. Summing the counts and expecting 5 + 4 closes that.

The last test reads quality 3 through the drawn item's UID. That alone would also hold if the slot named the template and the grade had been written into it. Requiring `Tally(1)` to be one `Cloak` now means a real instance, and reading the template's `PB_ApparelRec` afterwards should give quality 0, which is probably what the fixture stores because it starts from a zeroed record. Base objects are read-only in play, so the template must not change.

I leave one thing out on purpose: whether a drawn item keeps the position of the slot it fills. That is likely, but it still has to be checked against the generator before a test insists on it. Nothing outside the tests changes, and the existing checks on states, grades and copy limits all remain, so the result is stricter reading of the same generated levels.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "core/data/LM_DataManager.h"
 #include "game/data/items/QV_ItemRecords.h"
@@ -145,23 +146,33 @@
             EXPECT_TRUE(GetObjContents(ScopeScene | uint32_t(1 + B), C));
             EXPECT_EQ(C.Items.at(0).ItmUID, Dagger);
             EXPECT_EQ(C.Items.at(0).ItmState, 7u);
+            EXPECT_EQ(C.Items.at(0).ItmPos[0], 1);
+            EXPECT_EQ(C.Items.at(0).ItmPos[1], 2);
             Out.emplace_back(C.Items.begin() + 1, C.Items.end());
         }
         return Out;
     }
-    // How many slots of all containers hold each thing: a base UID, a clone of Cloak (counted as
-    // Cloak), 0 for a row without an object, and 100 for a slot left empty.
+    // How many slots of all containers hold each thing: Dagger or Coin as the base object itself,
+    // Cloak as an instance no other slot holds, 0 for a row without an object, and 100 for a slot
+    // left empty. Anything else in a slot fails the test.
     std::map<uint32_t, int> Tally(size_t Boxes) {
         std::map<uint32_t, int> Out;
+        std::set<uint32_t> Instances;
         for (const auto& Box : Slots(Boxes))
             for (const TQVContainerItem& I : Box) {
-                uint32_t U = I.ItmUID;
-                if ((U & 0xC0000000u) == ScopeScene && (U & ObjDBMaxUID) != 100) {
+                const uint32_t U = I.ItmUID;
+                if (U == (ScopeScene | 100)) {
+                    Out[100]++;
+                } else if ((U & UIDScopeBits) == ScopeScene) {
                     TCLink L{};
                     EXPECT_TRUE(GetObjRecord(U, PB_Link, L));
-                    U = L.TemplateUID;
+                    EXPECT_EQ(L.TemplateUID, Cloak) << "only the garment is made an instance";
+                    EXPECT_TRUE(Instances.insert(U).second) << "two slots share instance " << U;
+                    Out[L.TemplateUID]++;
+                } else {
+                    EXPECT_TRUE(U == 0 || U == Dagger || U == Coin) << "a slot holds " << U;
+                    Out[U]++;
                 }
-                Out[U & ObjDBMaxUID]++;
             }
         return Out;
     }
@@ -177,6 +188,9 @@
     };
     const std::vector<uint8_t> A = Run(4242);
     const std::map<uint32_t, int> Counts = Tally(2);
+    int Held = 0;
+    for (const auto& Count : Counts) Held += Count.second;
+    EXPECT_EQ(Held, 5 + 4) << "no slot lost or added";
     EXPECT_EQ(Counts.count(100), 0u) << "every slot filled";
     EXPECT_GT(Counts.count(Cloak), 0u) << "the seed draws at least one garment, so grades and colours are compared too";
     EXPECT_EQ(Run(4242), A) << "items, grades and colours";
@@ -224,6 +238,10 @@
     TCApparel A{};
     ASSERT_TRUE(GetObjRecord(Item.ItmUID, PB_ApparelRec, A));
     EXPECT_EQ(A.Quality, 3);
+    // The grade belongs to the drawn instance; the template keeps its own.
+    EXPECT_EQ(Tally(1), (std::map<uint32_t, int>{{Cloak, 1}}));
+    ASSERT_TRUE(GetObjRecord(Cloak, PB_ApparelRec, A));
+    EXPECT_EQ(A.Quality, 0);
 }
 
 }  // namespace
